The Loom tests mostly post actions at quiet moments. In the four-worker test every worker is joined before the first frame, so posting that overlaps draining is never checked for lost, repeated or reordered actions. Other awkward moments are missing too:
- an action pending over a scene change
- one posted after the dispatcher was destroyed and before its replacement exists
- one posted by an action that then throws
- one posted to the queue of a context that is gone, while another context's dispatcher runs

Please cover these, because worker threads do not choose their moment. Existing checks must stay.

The dispatcher promises that a worker can post at any time and that the action runs on the main thread in a later frame, in order and once. The worker test checks thread, order and count well, but only for one arrangement. It starts 4 threads that post 200 actions each, joins them all, asserts that `ran` is empty, and then steps a single frame. By the time the queue is drained, nobody is posting any more.

That arrangement leaves the interesting part of the contract untested. The header says the main thread takes the whole queue under the lock once per frame. A version that copied the actions under the lock, released it, and cleared the queue under a second lock would pass today: with the workers joined, nothing can arrive between the copy and the clear, and all 800 actions run. With workers still posting, anything that arrives in that gap would vanish.

So I want a second worker test in which the main thread steps frames while the workers are still posting. The simplest form loops over `StepFrames(1)` until a counter of working threads reaches zero, then joins and steps once more for whatever was posted after the last drain. On its own that is weak, because fast workers could finish before the first frame and the test would silently become the old one.

To prevent that, each worker stops halfway, at sequence number 100 of 200, until the main thread has seen a frame that ran at least one action. A `std::promise` with a `std::shared_future` fits, and the file already includes `<future>`. Each worker gets its own copy of the shared future, which is the safe way to wait on it from several threads. The second halves are therefore posted after the first busy frame, so at least two frames must run actions, and the test asserts this through `busyFrames`.

The wait has a limit of five seconds. If the dispatcher ran nothing at all, an unlimited wait would hang the test program, because the main thread would step forever while the workers stayed parked. With the limit the workers carry on, the counter reaches zero, and the count check fails with a readable message. A sleep between posts would be the obvious alternative, but it makes the overlap a matter of luck and slows the good case.

Both worker tests need the same recording: which thread an action came from, its sequence number, and whether it ran off the main thread. They also share the split between `Loom::ExecuteOnMainThread` for even workers and `queue->Post` for odd ones. I put this in a small `WorkerLog` struct instead of copying the lambda. The final check goes there as well: no action off the main thread, the exact total, and for each thread a sequence that counts up from 0.

Those checks together rule out both losses and repeats. If worker 2 posts 0, 1, 2 and action 1 is lost, the recorded sequence 0, 2 fails because `next[2]` is 1 when 2 arrives. If action 1 runs twice, the second 1 arrives when `next[2]` is 2 and fails too. A loss at the very end of a worker's sequence leaves no gap, but the total of 800 catches it. The original test keeps its own statements that nothing runs before a frame, that everything runs in one frame, and that another frame adds nothing.

The scene-change case belongs in the existing survival test. That test calls `scene.UnloadAll()`, steps one frame and checks that the object is still found. Finding the object does not show that work queued before the change is still done. I post one action just before the unload and expect a counter of 1 after the frame. The component is marked to survive, so its update should happen in that frame as in any other.

The replacement case is similar. After the component has been destroyed, the test calls `Loom::Init()` first and posts afterwards, so it only shows that a new dispatcher drains new work. Its message says the new dispatcher drains the same queue, which is stronger than what it proves: an `Init()` that started with an emptied queue would still pass. I post action 1 while there is no dispatcher, step a frame and expect nothing to run, then create the new one, post action 2 and expect `{1, 2}`. A further frame must leave that list as it is.

I post action 1 after the two frames that complete the destruction, not before `Engine::Destroy`. Destruction is deferred to the end of the frame, so whether the old component still gets one last update is a detail I do not want a test to fix.

In the failure test the throwing action does nothing but throw. A real action may well post a follow-up before it fails, and that follow-up is already in the queue when the exception leaves. I let the failing action post a push of 3 first. The frame it fails in must still give `{1, 2}`, as now, and the next frame must give `{1, 2, 3}`. That also shows that a later frame works normally after a failure. The expected error line needs no change, because there is still one failing action.

The last case concerns a handle that outlives its context. Today the test posts an empty lambda to `kept` and checks that the queue is not empty. The lambda records nothing, so nothing shows whether some dispatcher might run it. I make it set a flag, then set up a scene with a dispatcher in the context that is current again and step a frame. The flag must stay false and `kept` must stay non-empty. An action posted to the current context must run in the same frame, since otherwise the negative check would also pass with a dispatcher that never updated.

That test has no scene of its own, so I make a local `Engine::Scene`, activate it, and deactivate it at the end. The scene is declared after `kept` and inside the test body, so it is destroyed before the handle and before the surrounding context should go. `GameContext.h` asks for that order, because scene objects may use the context while they are torn down.

I leave some things out on purpose. The new worker test says nothing about how many actions a given frame runs or how threads interleave, because both depend on scheduling; only the order within one worker is promised. I also do not test an action that throws something not derived from `std::exception`, because the header does not say what happens then. The opening comment lists what the tests cover, so it gains the new situations.

@@ -1,7 +1,8 @@
 // The main-thread dispatcher: actions posted from worker threads run on the main thread
 // at the next frame, in posting order per thread; what an action posts waits for the
-// following frame; no action runs while the queue is locked; the "Loom" object and its
-// lifetime.
+// following frame; no action runs while the queue is locked; an action posted while frames
+// run, over a scene change or between two dispatchers is neither lost nor repeated; the
+// "Loom" object and its lifetime.
 #include "game/promotion/Loom.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 
 using Game::Loom;
 
+// What worker threads posted, as it ran: each action notes its worker and its sequence
+// number there.
+struct WorkerLog {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::pair<int, int>> ran;  // (thread, sequence), written on the main thread only
+    std::atomic<int> offMainThread{0};
+
+    // On worker `t`: half of them post through the static entry, half through a kept handle.
+    void Post(Loom::Queue& queue, int t, int i) {
+        auto action = [this, t, i] {
+            if (std::this_thread::get_id() != mainThread) ++offMainThread;
+            ran.emplace_back(t, i);
+        };
+        if (t % 2 == 0)
+            Loom::ExecuteOnMainThread(action);
+        else
+            queue.Post(action);
+    }
+
+    // Every action ran once, on the main thread, each worker's in posting order.
+    void ExpectAllRanInOrder(int threads, int perThread) const {
+        EXPECT_EQ(offMainThread.load(), 0);
+        ASSERT_EQ(ran.size(), static_cast<std::size_t>(threads * perThread));
+        std::map<int, int> next;
+        for (const auto& [t, i] : ran) {
+            EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
+            next[t] = i + 1;
+        }
+    }
+};
+
 class LoomTest : public TestSupport::SceneFixture {
 protected:
     void SetUp() override { Loom::Init(); }
@@ -36,9 +68,12 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->SurvivesSceneChange());
     EXPECT_EQ(scene.FindObjectsOfType<Loom>().size(), 1u);
+    int carried = 0;
+    Loom::ExecuteOnMainThread([&carried] { ++carried; });
     scene.UnloadAll();
     StepFrames(1);
     EXPECT_NE(scene.Find("Loom"), nullptr) << "kept over a scene change";
+    EXPECT_EQ(carried, 1) << "an action posted before the scene change still runs";
 
     // A second one, added by hand, goes at once; the actions still run once each.
     Engine::GameObject* other = scene.CreateGameObject("Other");
@@ -72,51 +107,79 @@
     EXPECT_EQ(scene.Find("Loom"), nullptr) << "the object went with its component";
     EXPECT_TRUE(scene.FindObjectsOfType<Loom>().empty());
 
+    // Posted between two dispatchers: waits for the second.
+    std::vector<int> ran;
+    Loom::ExecuteOnMainThread([&ran] { ran.push_back(1); });
+    StepFrames(1);
+    EXPECT_TRUE(ran.empty()) << "no dispatcher, nobody drains";
+
     Loom::Init();
     ASSERT_NE(scene.Find("Loom"), nullptr);
-    bool ran = false;
-    Loom::ExecuteOnMainThread([&ran] { ran = true; });
-    StepFrames(1);
-    EXPECT_TRUE(ran) << "the new dispatcher drains the same queue";
+    Loom::ExecuteOnMainThread([&ran] { ran.push_back(2); });
+    StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the new dispatcher drains the same queue";
+    StepFrames(1);
+    EXPECT_EQ(ran.size(), 2u) << "each action runs once";
 }
 
 TEST_F(LoomTest, WorkerActionsRunOnTheMainThreadAtTheNextFrameInPostingOrder) {
     constexpr int threads = 4;
     constexpr int perThread = 200;
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::pair<int, int>> ran;  // (thread, sequence), written on the main thread only
-    std::atomic<int> offMainThread{0};
+    WorkerLog log;
 
     std::vector<std::thread> workers;
     auto queue = Loom::MainThreadQueue();
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t, queue] {
+            for (int i = 0; i < perThread; ++i) log.Post(*queue, t, i);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(log.ran.empty()) << "nothing runs before a frame";
+
+    StepFrames(1);
+    ASSERT_EQ(log.ran.size(), static_cast<std::size_t>(threads * perThread)) << "all ran in the one frame";
+    log.ExpectAllRanInOrder(threads, perThread);
+    StepFrames(1);
+    EXPECT_EQ(log.ran.size(), static_cast<std::size_t>(threads * perThread)) << "each action runs once";
+}
+
+TEST_F(LoomTest, ActionsPostedWhileFramesRunAreNeitherLostNorRepeated) {
+    constexpr int threads = 4;
+    constexpr int perThread = 200;
+    WorkerLog log;
+    std::atomic<int> working{threads};
+    std::promise<void> firstBusyFrame;
+    std::shared_future<void> drained = firstBusyFrame.get_future().share();
+
+    std::vector<std::thread> workers;
+    auto queue = Loom::MainThreadQueue();
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t, queue, drained] {
             for (int i = 0; i < perThread; ++i) {
-                auto action = [&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
-                    ran.emplace_back(t, i);
-                };
-                // Half through the static entry, half through a kept handle.
-                if (t % 2 == 0)
-                    Loom::ExecuteOnMainThread(action);
-                else
-                    queue->Post(action);
+                // The second half waits for a frame that ran something, so posting and
+                // draining do overlap; the time limit keeps a broken dispatcher from
+                // hanging the test.
+                if (i == perThread / 2) drained.wait_for(std::chrono::seconds(5));
+                log.Post(*queue, t, i);
             }
+            --working;
         });
     }
+
+    int busyFrames = 0;
+    auto stepFrame = [&] {
+        const std::size_t before = log.ran.size();
+        StepFrames(1);
+        if (log.ran.size() > before && ++busyFrames == 1) firstBusyFrame.set_value();
+    };
+    while (working.load() > 0) stepFrame();
     for (auto& worker : workers) worker.join();
-    EXPECT_TRUE(ran.empty()) << "nothing runs before a frame";
-
-    StepFrames(1);
-    EXPECT_EQ(offMainThread.load(), 0);
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(threads * perThread)) << "all ran in the one frame";
-    std::map<int, int> next;
-    for (const auto& [t, i] : ran) {
-        EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
-        next[t] = i + 1;
-    }
-    StepFrames(1);
-    EXPECT_EQ(ran.size(), static_cast<std::size_t>(threads * perThread)) << "each action runs once";
+    stepFrame();  // what was posted after the last drain
+
+    EXPECT_GE(busyFrames, 2) << "the workers were to post between frames";
+    log.ExpectAllRanInOrder(threads, perThread);
+    EXPECT_TRUE(queue->Empty());
 }
 
 TEST_F(LoomTest, ActionsOfOneFrameRunInPostingOrderAndEmptyOnesAreSkipped) {
@@ -174,10 +237,15 @@
     TestSupport::ExpectErrorLine("Loom: a main-thread action failed");
     std::vector<int> ran;
     Loom::ExecuteOnMainThread([&] { ran.push_back(1); });
-    Loom::ExecuteOnMainThread([] { throw std::runtime_error("broken"); });
+    Loom::ExecuteOnMainThread([&] {
+        Loom::ExecuteOnMainThread([&] { ran.push_back(3); });
+        throw std::runtime_error("broken");
+    });
     Loom::ExecuteOnMainThread([&] { ran.push_back(2); });
     StepFrames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    StepFrames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "what the failing action had posted still runs";
 }
 
 TEST(LoomQueue, EachContextHasItsOwnQueue) {
@@ -195,8 +263,21 @@
         Game::ContextScope gone;
         kept = Loom::MainThreadQueue();
     }
-    kept->Post([] {});
+    bool keptRan = false;
+    kept->Post([&keptRan] { keptRan = true; });
     EXPECT_FALSE(kept->Empty());
+
+    // The dispatcher of the context that is current again runs its own actions only.
+    Engine::Scene scene;
+    Engine::Scene::SetActive(&scene);
+    Loom::Init();
+    bool ownRan = false;
+    Loom::ExecuteOnMainThread([&ownRan] { ownRan = true; });
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(ownRan);
+    EXPECT_FALSE(keptRan) << "its context is gone";
+    EXPECT_FALSE(kept->Empty());
+    Engine::Scene::SetActive(nullptr);
 }
 
 }  // namespace
